The history check tests state one expectation, that a fault is found at a given draw with a given text in its reason, as two separate assertions repeated in several spots. One of them prints no reason when the draw is wrong. Please state that expectation in one place, so that a failure always shows the draw and reason found beside those expected. Every condition checked today must stay checked.

A fault reported by `CheckHistory` has two halves that belong together: `check.draw`, the position of the first draw at fault, and `check.reason`, the GBK text naming the value. The tests check them with a pair of assertions, an `EXPECT_EQ` on the draw and an `EXPECT_NE` of `reason.find(...)` against `std::string::npos`. That pair occurs in the loop over the fault cases and three times in the database record test. The second half reads backwards, since "contains this text" is spelled as "is not npos", and each copy has to remember to append `Gbk(check.reason)` for a readable failure.

The copies have already drifted. For the table whose second record holds "bad", the draw is compared with `1u` and nothing is streamed after it. If the check reported draw 2 with a reason that still contains 开奖号“bad”, the first assertion would print only the two numbers, and the second would pass silently, so the reason would never appear. With the pair joined in one predicate, the same result prints draw 2 and the full reason, followed by the expected draw 1 and the expected text.

I make the predicate return `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. A void function with the two `EXPECT_` macros inside would be shorter, but googletest would then report the failure at the line inside that function. In the database test, where several checks follow each other, that hides which one failed unless every call gets a `SCOPED_TRACE`. With an assertion result, the failure keeps the line of the calling test, and the message still carries all four values. Both texts go through `Gbk`, so they print as readable UTF-8.

The conditions stay exactly as strict: equality on the draw and a substring search in the reason, joined by a logical and. A sound result, with draw 0 and an empty reason, still fails an expectation for draw 0 with some text, because the search in an empty reason returns `npos`. An empty expected text would match any reason, just as `find` does now, so callers have to pass a real part of the reason. In the loop I keep the `ASSERT_FALSE(check.ok())`, which stops at a case that finds no fault at all and names the text it was waiting for.

In the database test, the record with number "1234" sits at record 3, while its reason says 第3条记录, because the deleted record is not counted as a draw. Today a comment between the two assertions explains this. Once they are one expectation, that explanation has to move above the setup and join the sentence about the record position, since the difference between the two counts is the point of the case. The later case with the repeated issue 2026002 has the same shape and keeps its full expected text. No new test is needed, because the existing expectations exercise the predicate directly.

@@ -12,6 +12,14 @@
 using text::Gbk;
 
 std::vector<HistoryDraw> Draws(std::initializer_list<HistoryDraw> draws) { return draws; }
+
+// Whether `check` found its fault at `draw` with `named` as a part of the
+// reason; a failure shows what it found instead.
+::testing::AssertionResult FaultAt(const HistoryCheck& check, std::size_t draw, std::string_view named) {
+  if (check.draw == draw && check.reason.find(named) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found draw " << check.draw << ", reason " << Gbk(check.reason)
+                                       << "; expected draw " << draw << ", reason with " << Gbk(named);
+}
 
 TEST(HistoryCheck, SoundHistoriesPass) {
   EXPECT_TRUE(CheckHistory(Draws({{"", "2026001", "073"}}), kPickThreeDigits).ok());
@@ -48,8 +56,7 @@
   for (const Case& c : cases) {
     const HistoryCheck check = CheckHistory(c.draws, c.digits);
     ASSERT_FALSE(check.ok()) << Gbk(c.named);
-    EXPECT_EQ(check.draw, c.draw) << Gbk(check.reason);
-    EXPECT_NE(check.reason.find(c.named), std::string::npos) << Gbk(check.reason);
+    EXPECT_TRUE(FaultAt(check, c.draw, c.named));
   }
   // A long damaged value is cut short in the reason.
   const std::string garbage(5000, 'x');
@@ -69,16 +76,14 @@
 
   table.SetDeleted(1, false);
   HistoryCheck check = CheckHistory(table, kPickThreeDigits);
-  EXPECT_EQ(check.draw, 1u);
-  EXPECT_NE(check.reason.find("开奖号“bad”"), std::string::npos) << Gbk(check.reason);
+  EXPECT_TRUE(FaultAt(check, 1, "开奖号“bad”"));
 
-  // A fault behind a deleted record is reported at its record.
+  // A fault behind a deleted record is reported at its record; its reason
+  // counts the draws, the deleted record left out.
   table.SetDeleted(1, true);
   table.Append({"1234", "2026004", "", ""});
   check = CheckHistory(table, kPickThreeDigits);
-  EXPECT_EQ(check.draw, 3u) << Gbk(check.reason);
-  // Its reason counts the draws, the deleted record left out.
-  EXPECT_NE(check.reason.find("第3条记录"), std::string::npos) << Gbk(check.reason);
+  EXPECT_TRUE(FaultAt(check, 3, "第3条记录"));
 
   // A deleted record is not the draw before the next one either.
   recorddb::RecordTable skipped({"试机号", "期号", "开奖号"});
@@ -88,9 +93,7 @@
   skipped.Append({"", "2026002", "123"});
   skipped.SetDeleted(1, true);
   check = CheckHistory(skipped, kPickThreeDigits);
-  EXPECT_EQ(check.draw, 3u) << Gbk(check.reason);
-  EXPECT_NE(check.reason.find("第3条记录：期号“2026002”不大于上一期“2026002”"), std::string::npos)
-      << Gbk(check.reason);
+  EXPECT_TRUE(FaultAt(check, 3, "第3条记录：期号“2026002”不大于上一期“2026002”"));
 
   // Only deleted records: no draw at all.
   recorddb::RecordTable gone({"试机号", "期号", "开奖号"});
